The tests of the File Conversion and Paste Special dialogs leave several outcomes unchecked. No preview case saves with a line-end choice other than the default. The cancelled conversion run changes the encoding but not the line ends, and no test answers the dialog for a file being read. For Paste Special, nothing covers Cancel, a double click on an item, or a format leaving the list when the clipboard changes. Please cover these outcomes, and add preview samples for LF line ends and big-endian UTF-16, so that a regression in what users get back is noticed.

Both dialogs make a promise about what the caller has after they close, and that is where I find the tests thin. For File Conversion, the encoding and the line ends go back on OK, and nothing goes back on Cancel. For Paste Special, the chosen format is returned and remembered on OK. I want each of these results pinned by a check that fails if the result changes, using the scripts that already answer the dialogs in place of a user.

The clearest weakness is the cancelled run in the conversion test. Its script selects row 9 and returns mrCancel, and the test then checks that Save.Encoding is still 4. The script never touches CRLFCmbBx, so the run says nothing about line ends. If a cancelled dialog copied its line ends into the caller's request, this test would still pass.

The values show the difference. Before the cancelled run, Save holds encoding 4 and line ends 2. Today the script moves only the encoding, so a leaked LineEnds would be 2 as well and could not be told from a correct one. With CRLFCmbBx also set to index 3, a leak would leave 3 in Save.LineEnds, and the check for 2 would fail. The comment there speaks only of the 4 and the 9, so it has to name both pairs of values.

The OK run has a smaller gap of the same sort. It checks the two values that should change, but not the parts of the request that should stay. The dialog works on its own copy of the request, so an implementation that assigned too much back could alter Direction or Sample. I therefore check that Direction is still 1 and that Sample equals the one Saving builds from the same text.

The same dialog also serves reading, where the request carries raw file bytes and the line-end box is hidden. I want a run of RunTextConversionDialog with such a request. The sample is the four bytes 48 00 69 00 with encoding 3, which is big-endian. Choosing row 2 and answering OK must leave encoding 2 in the caller's request, and the preview of that request must then be "Hi". A second run that selects row 3 and cancels must leave the 2 alone.

For the preview itself, Saving sets Direction, Sample and Encoding, but gives a case no way to choose LineEnds. Every request it makes therefore has the default, CR/LF. TextConversionPreview is documented to show every line end as CR LF, and that claim is most interesting when the file will be written with something else. I give Saving a third parameter that defaults to 0, so the existing calls keep their meaning and the table stays one line per case.

The new saving cases use the text a, LF, LF, z in UTF-16 with line-end choices 1, 2 and 3. For choice 1 the file would hold a, CR, CR, z, and the preview must be a, CR LF, CR LF, z. Two line ends in a row are deliberate. A preview that merged neighbouring line-end characters too eagerly would show one line end instead of two, and a single line end in the sample could not reveal that.

On the reading side I add a lone LF, a CR LF pair and two LFs. These complement the existing case of two CRs, whose expected preview has two line ends. I also add the bytes 00 48 00 69 00 0A read as big-endian, which must give "Hi" and a CR LF, and the complete UTF-8 sequence CE B1, which must give alpha. One more saving case writes Greek text as big-endian UTF-16, and its preview must keep the letter.

In the Paste Special list test, copying HTML while the form is open is checked only by finding "HTML" in the list. That shows entries arriving, but not entries leaving. A form that appended formats without emptying the list would pass. Copying plain text once more and comparing the whole list with "Plain Text" and "Plain UNICODE Text" catches both a stale HTML entry and duplicates. I put this before the double click below the items, which still misses because the list is then only two rows long.

Cancel in Paste Special needs its own test. I set the remembered format to CF_TEXT, offer plain text, select the second row, and answer mrCancel. The script confirms that the selection really differs from CF_TEXT, because otherwise the later check would prove nothing. Afterwards the call must return false, the option must still be CF_TEXT, and a newly made form must start on CF_TEXT. I make no claim about the Format argument after Cancel, since the header describes it for OK only.

The list test covers a double click that misses, where ModalResult stays mrNone. The opposite case, a hit that means OK, is the one a user relies on. I could call ListDoubleClick on a bare form and look at ModalResult, but that would stop short of the result the caller gets. Letting the script return Form.ModalResult() after the click runs the whole path, so RunPasteSpecialDialog must return true, hand out the selected format and remember it.

The point to click has to come from the list itself, because row heights depend on the font and the style. The centre of visualItemRect for the second item is well inside that row, so a frame of a pixel or two does not matter if the handler maps coordinates. As far as I know, Qt performs a pending item layout when it is asked for that rectangle, so the form probably need not be shown. I select the row first, because the test should not depend on the click also moving the selection.

I considered a shared helper for putting HTML on the clipboard, but the new Paste Special tests work with plain text, whose two entries and their order are already known. The conversion scripts are global, so the reading test must also reset TextConvDialogScript to nullptr at its end. The Paste Special tests need no such line, since their fixture's TearDown does that. The introductory comment should also mention that the dialogs are now answered as well as made.

I leave one expectation out on purpose. An emptied clipboard should probably give an empty list and a disabled OK button, but the declarations do not state the button's part, so I do not assert it. Everything I do assert follows from the documented contract of the two dialogs or from checks that already hold. No header or program code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The File Conversion and Paste Special dialogs, made but never shown: the
 // conversion preview of samples read and written in the twelve encodings, and
 // the clipboard's formats offered for Paste Special as the clipboard changes.
+// Scripts answer both dialogs, to see what OK, Cancel and a double click hand back.
 #include "foundation/Options.h"
 #include "shell/ClipboardManager.h"
 #include "shell/PasteSpecialForm.h"
@@ -31,9 +32,11 @@
 // Text to be saved travels in the same byte string as its UTF-16 units in memory, hence the length
 // times two: the five units of "αβ ok" become ten bytes. The explicit length also keeps the zero
 // bytes, which would end a C string after the first Latin letter.
-TTextConvRequest Saving(const std::u16string& Text, int32_t Encoding) {
+// LineEnds is what the file will get: 0 CR/LF, 1 CR, 2 LF, 3 LF/CR.
+TTextConvRequest Saving(const std::u16string& Text, int32_t Encoding, uint8_t LineEnds = 0) {
     TTextConvRequest R;
     R.Direction = 1;
+    R.LineEnds = LineEnds;
     R.Sample.assign(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
     R.Encoding = Encoding;
     return R;
@@ -60,6 +63,16 @@
         {"Greek saved as Western European", Saving(u"\u03B1\u03B2 ok", 6), u"?? ok"},
         {"Greek saved as Greek", Saving(u"\u03B1\u03B2 ok", 7), u"\u03B1\u03B2 ok"},
         {"Unicode saved unchanged", Saving(u"\u03B1\nz", 2), u"\u03B1\r\nz"},
+        {"Unicode saved as big-endian", Saving(u"\u03B1\nz", 3), u"\u03B1\r\nz"},
+        // Whatever line ends the file will get, the preview shows CR LF, and two stay two.
+        {"saved with CR only", Saving(u"a\n\nz", 2, 1), u"a\r\n\r\nz"},
+        {"saved with LF only", Saving(u"a\n\nz", 2, 2), u"a\r\n\r\nz"},
+        {"saved with LF CR", Saving(u"a\n\nz", 2, 3), u"a\r\n\r\nz"},
+        {"a lone LF", Reading("a\nb", 0), u"a\r\nb"},
+        {"CR LF is one line end", Reading("a\r\nb", 0), u"a\r\nb"},
+        {"two LFs are two", Reading("a\n\nb", 0), u"a\r\n\r\nb"},
+        {"big-endian UTF-16 as such", Reading(std::string("\0H\0i\0\n", 6), 3), u"Hi\r\n"},
+        {"a whole UTF-8 sequence", Reading("\xCE\xB1", 0), u"\u03B1"},
     };
     // Each case needs nothing but its request, so the order is free; What names the case that
     // failed.
@@ -90,16 +103,45 @@
     EXPECT_TRUE(RunTextConversionDialog(Save));
     EXPECT_EQ(Save.Encoding, 4);
     EXPECT_EQ(Save.LineEnds, 2);
+    // Only these two choices go back: the request is still one for saving the same text.
+    EXPECT_EQ(Save.Direction, 1);
+    EXPECT_EQ(Save.Sample, Saving(u"text", 0).Sample);
     TextConvDialogScript = [](TTextConvForm& Form) {
         Form.LstBx->setCurrentRow(9);
+        Form.CRLFCmbBx->setCurrentIndex(3);
         return int(mrCancel);
     };
     EXPECT_FALSE(RunTextConversionDialog(Save));
-    // Still 4 and not the 9 chosen before Cancel: the form edits a copy, which reaches the
-    // caller's request on OK.
+    // Still 4 and 2, not the 9 and 3 chosen before Cancel: the form edits a copy, whose choices
+    // reach the caller's request on OK.
     EXPECT_EQ(Save.Encoding, 4);
+    EXPECT_EQ(Save.LineEnds, 2);
     // The script is global, so one left here would drive the next conversion dialog run in this
     // process.
+    TextConvDialogScript = nullptr;
+}
+
+TEST(TextConversion, TheEncodingChosenForReadingGoesBackOnOkOnly) {
+    const std::string Bytes("H\0i\0", 4);
+    TTextConvRequest Read = Reading(Bytes, 3);
+    TextConvDialogScript = [](TTextConvForm& Form) {
+        EXPECT_TRUE(Form.CRLFCmbBx->isHidden());
+        Form.LstBx->setCurrentRow(2);
+        return int(mrOk);
+    };
+    EXPECT_TRUE(RunTextConversionDialog(Read));
+    EXPECT_EQ(Read.Encoding, 2);
+    EXPECT_EQ(Read.Direction, 0);
+    EXPECT_EQ(Read.Sample, Bytes);
+    // The caller's request now reads the way the dialog showed it.
+    EXPECT_EQ(TextConversionPreview(Read), u"Hi");
+
+    TextConvDialogScript = [](TTextConvForm& Form) {
+        Form.LstBx->setCurrentRow(3);
+        return int(mrCancel);
+    };
+    EXPECT_FALSE(RunTextConversionDialog(Read));
+    EXPECT_EQ(Read.Encoding, 2);
     TextConvDialogScript = nullptr;
 }
 
@@ -139,6 +181,10 @@
     const std::vector<std::string> Now = Items(Form);
     EXPECT_NE(std::find(Now.begin(), Now.end(), "HTML"), Now.end());
 
+    // Plain text again takes HTML off the list: it is filled anew, not added to.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain again"));
+    EXPECT_EQ(Items(Form), (std::vector<std::string>{"Plain Text", "Plain UNICODE Text"}));
+
     // A double click below the items does not close the dialog.
     Form.ListDoubleClick(QPoint(4, Form.FmtLstBx->height() - 2));
     // mrNone means the dialog is still open. The point clicked lies two pixels above the list's
@@ -170,5 +216,40 @@
     EXPECT_EQ(Again.SelectedFormat(), ClipboardManager().HtmlFormat);
 }
 
+TEST_F(PasteSpecial, CancelKeepsTheRememberedFormat) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    Options.Internal.PasteSpec_Fmt = CF_TEXT;
+    PasteSpecialDialogScript = [](TPasteSpecialForm& Form) {
+        Form.FmtLstBx->setCurrentRow(1);
+        // Without a different choice in the form, the checks after Cancel would prove nothing.
+        EXPECT_NE(Form.SelectedFormat(), CF_TEXT);
+        return int(mrCancel);
+    };
+    int32_t Format = 0;
+    EXPECT_FALSE(RunPasteSpecialDialog(Format));
+    EXPECT_EQ(Options.Internal.PasteSpec_Fmt, CF_TEXT);
+    TPasteSpecialForm Again;
+    EXPECT_EQ(Again.SelectedFormat(), CF_TEXT);
+}
+
+TEST_F(PasteSpecial, ADoubleClickOnAnItemChoosesIt) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+    Options.Internal.PasteSpec_Fmt = CF_TEXT;
+    int32_t Chosen = CF_TEXT;
+    PasteSpecialDialogScript = [&Chosen](TPasteSpecialForm& Form) {
+        Form.FmtLstBx->setCurrentRow(1);
+        Chosen = Form.SelectedFormat();
+        // The list itself says where the row is, whatever the font and style in use.
+        Form.ListDoubleClick(Form.FmtLstBx->visualItemRect(Form.FmtLstBx->item(1)).center());
+        // The result is the one the double click set, not one chosen by the script.
+        return Form.ModalResult();
+    };
+    int32_t Format = 0;
+    ASSERT_TRUE(RunPasteSpecialDialog(Format));
+    EXPECT_NE(Chosen, CF_TEXT);
+    EXPECT_EQ(Format, Chosen);
+    EXPECT_EQ(Options.Internal.PasteSpec_Fmt, Chosen);
+}
+
 } // namespace QV_FILE_NS
 } // namespace qv::test
